Creating a shared project always makes a local copy on the creator's machine, even when it is meant only for other people. Let the request opt out with `"checkout": false`, answering with the shared project's id, path and version. Requests without that member must behave as today.

`createShared` ties two results together. It publishes the new project through `publishSharedBy`, then always calls `createCheckout`, and the only success reply is what that call returns. An empty `directory` does not prevent the copy: it skips `projects.checkNewFolder`, but `createCheckout` still runs with the empty path. Someone who only wants to place a project in the shared store therefore has no way to say so. If the copy fails, they get an error although the shared project already stands.

I want an explicit boolean in the request. Giving a new meaning to a missing `directory` would change what existing requests get, so I rule that out. An absent `checkout` means true, which keeps both the folder check and the copy. A value that is present but not a boolean, including null or the string `"false"`, is refused with `InvalidJSON()`, a 400. Guessing at it could create a copy the user tried to decline. That refusal comes before publication, so it leaves no shared project behind.

When the copy is declined, a `directory` sent alongside serves no purpose, so the folder check has to be skipped too; otherwise an unusable folder would block a publication that never touches it. There is also no checkout reply to forward. The caller still needs the generated id to refer to the project later, so I answer 201 with a `sharedProject` object holding `id`, `path` and `version`, the last two taken from the published head. I use `sendJSON` because this reply carries no local project.

For example, a valid body with `"directory": "demo"` and `"checkout": false` today checks the folder, publishes and makes a copy at `demo`. With the option honoured, it only publishes and returns the three fields. The same body without `checkout` still makes the copy. Tests should pin down both cases, plus `"checkout": "false"` giving 400 with no head written. `newProject` receives the same body and already gets `directory` in it, so it probably ignores members it does not use, but that is worth checking.

@@ -170,7 +170,12 @@
   // and the first checkout.
   projectUnlock held = lockProject(locks_, kSharedLockScope, id);
   const std::string directory(json::TextMember(body, "directory"));
-  if (!directory.empty()) {
+  // "checkout": false publishes the project without a first copy, and the folder is then unused. A
+  // value that is not a boolean is refused with 400 before anything is published.
+  const json::Value* checkout = body.Find("checkout");
+  if (checkout != nullptr && !checkout->IsBool()) return sendError(w, InvalidJSON());
+  const bool first_copy = checkout == nullptr || checkout->AsBool();
+  if (first_copy && !directory.empty()) {
     json::Value payload = json::Value::NewObject(1);
     payload.Obj().Set("path", json::Value::String(directory));
     // The folder is checked before anything is published, so a rejected folder leaves no shared
@@ -188,6 +193,16 @@
   auto published = shared_.publishSharedBy(id, std::nullopt, source.session().Name, first);
   if (!published) return sendError(w, published.error());
   // From here the shared project stands, whatever becomes of its first copy.
+  if (!first_copy) {
+    // There is no local project to answer with, only the published one.
+    json::Value shared = json::Value::NewObject(3);
+    shared.Obj().Set("id", json::Value::String(id));
+    shared.Obj().Set("path", json::Value::String(published->Path));
+    shared.Obj().Set("version", json::Value::String(published->Version));
+    json::Value created = json::Value::NewObject(1);
+    created.Obj().Set("sharedProject", std::move(shared));
+    return sendJSON(w, 201, created);
+  }
   auto reply = shared_.createCheckout(r.context, source, id, directory, false, "");
   if (!reply) return sendError(w, reply.error());
   sendProjectJSON(w, r, 201, *reply);
